The receipt window is tested far more thinly than the payment window. Its opening check only looks for controls by name, and the part-receipt test follows the amounts but not the picked dates. Run the payment and receipt windows through one common set of cases: idle on opening, settling a document of 500 in three instalments up to the paid-in-full display and the history, declining the confirmation or typing an unreadable amount, and changing the number of a loaded document. Also check the receipt dates. A fault in one window should not hide behind the other's tests.

I start from the opening test. For the payment window it checks that the three state options are disabled and that the pay date is the fixed day, 2024-06-15. For the receipt window it checks the title and then only that certain controls exist by name. A receipt window that opened with its state options enabled or with a wrong date would pass, although the comment above the test says that both windows open idle.

The test receiptInParts has a similar weakness. It types 120.5 and later 379.5, confirms each, and reads back the order's state and amount, the number of receipts and the operator of the second one. It never picks a date, so both receipts are booked on whatever the picker holds, probably the clock's 2024-06-15. A window that ignored the picker would still pass.

The two windows share one base form, RegistrationForm, and differ by a design record and by the document they hold. Most behaviour should therefore be common, while the control names, states and document code differ. A mistake in one design entry would show in one window alone, so the receipt side deserves the same scenarios rather than trust in the shared base.

I could copy the payment tests and rename the controls. That doubles the text and lets the two sides drift apart again, which is how the present imbalance arises. I prefer a small description per window, called Twin, that holds the names, the money table, the state values and the function that reads the stored document. Each shared test then takes a bool column that selects the window.

Twin uses plain object names and not the public members of the form, because the rest of this file already finds its controls by name through child, box and option. It keeps goodsInState and orderState behind a function pointer, so the SQL for the two documents stays where it is. The windows are opened as ui::Form, which is enough because the shared tests touch nothing specific to either class.

The shared cases need documents of equal value, otherwise every expected remainder would have to exist twice. The existing order500 already gives 10 units at 50, and a goods-in of 50 units at 10 also makes 500. A helper, document500, picks one or the other, so one table of amounts serves both windows.

In the instalment test the first amount is 120.5. Before it the window offers 500 and the no-money state is marked; after it the stored amount is 120.5 and the next load offers 379.5. The second amount is 79.5, which brings the stored amount to 200 and the remainder to 300. Confirming the offered remainder gives 500 and the full state, which is 1 for goods-in and 4 for an order.

After the third booking I load the document again and check that the full state is the marked one and that the inputs and cmdYes are disabled. Then I press cmdIncRecs and expect three rows in the history grid. I leave the history to the end on purpose: a modal window may take the activation away from its owner, and a focus check after it could fail for reasons unrelated to the window under test.

A second test covers entries that must not be booked. It has two causes for each window: the user answers No, or the amount is 12元, which passes the confirmation and then raises the type-mismatch box with number 13. I expect no money row, an unchanged state and amount, and the typed amount, handler and picked date still on screen. Correcting the amount to 10 and confirming then books exactly one row, which shows that the window is still usable.

I use only message texts that I can rely on for both windows. The confirmation text already serves both through confirm, and the type-mismatch text names no kind of money, so it is probably raised by common code. The scripted messages compare the whole text, so guessing the receipt wording of other refusals would make a brittle test.

The third test is about which document receives the money. It pays 100 on the first of two documents, loads that document again, and deletes a character of its number with Backspace. The state option, partner and sum must clear, and cmdYes must ask nothing; ScriptedMessages fails the test by itself if an unexpected box appears. Loading the second document must then show 500 owed with no trace of the first, and confirming must leave the first at 100.

For receiptInParts I pick 2024-06-01 before the first confirmation and 2024-06-10 before the second. With the present lines the receipts carry no date that the test knows of. With the new lines the receipt report must list 2024-06-01 and 2024-06-10 and total ￥500.00. I read the dates through drOrdIncRecord because its date texts are a known way to see them, while the date column of IncomeRecord is not something I want to guess.

The separate count of two receipts and the operator check on the 379.5 row become one comparison of the rows in the order written, 120.5 op2 and 379.5 op2. That is stricter than the two checks together, since the first row's operator and both amounts are now pinned down as well. In the opening test the loop over the payment state options gives way to verifyIdle, which keeps the disabled check and adds the empty number and partner boxes and the focus.

Failures inside verifyIdle and verifyShown are recorded by QtTest, but they return only from the helper, so the calling test carries on. That is acceptable here, because the test still counts as failed, and verifyShown names the state option that is wrong. What remains to be confirmed by running is that the receipt window marks its part state and enables its history button just as the payment window does; the shared base makes that very likely.

@@ -5,7 +5,9 @@
  * loaded company, and cleanup drops them again. Documents come from the docs helpers, windows from
  * the shell's window registry through open, and numbers go in through enterNumber. Message boxes
  * and modal forms are answered by scripted expectations queued before the click that raises them.
- * Results are read back with small SQL helpers over productEnterRecord, [order] and PaymentRecord.
+ * Results are read back with small SQL helpers over productEnterRecord, [order], PaymentRecord and
+ * IncomeRecord. What the two windows have in common is tested once for both: a Twin names the
+ * controls, tables and states of each, and the shared tests take the window as a data column.
  */
 #include "company.h"
 #include "datagrid.h"
@@ -127,6 +129,89 @@
     return rows;
 }
 
+// One of the two registration windows as the shared tests see it: the names of its controls, the
+// table its money goes to and the document it settles.
+struct Twin {
+    QString window;
+    QString partnerBox, partner;
+    // The options that show the state, and the box beside the part state.
+    QString fullOption, noneOption, someOption, paidBox;
+    // The two ways of entering an amount, each an option with its box.
+    QString restOption, restBox, partOption, partBox;
+    QString history, historyGrid;
+    QString moneyTable, amountColumn;
+    Settled (*stored)(qint32 id);
+    int fullState, partState;
+};
+
+const Twin kPayment{"frmPayment", "txtSupName", "供应商甲",
+                    "optPayOver", "optPayNo", "optPayPart", "txtPayPart",
+                    "optInputPayOver", "txtInputPayOver", "optInputPayPart", "txtInputPayPart",
+                    "frmProEntRecPayDets", "dgPayRecs",
+                    "PaymentRecord", "paymentAmount",
+                    goodsInState, 1, 3};
+const Twin kReceipt{"frmIncome", "txtCusName", "客户甲",
+                    "optGetOver", "optGetNo", "optGetPart", "txtGetPart",
+                    "optInputGetOver", "txtInputGetOver", "optInputGetPart", "txtInputGetPart",
+                    "frmOrdIncDets", "dgIncRecs",
+                    "IncomeRecord", "incomeAmount",
+                    orderState, 4, 6};
+
+const Twin &twinOf(bool receipt)
+{
+    return receipt ? kReceipt : kPayment;
+}
+
+// The data of a test that runs once for each window.
+void bothWindows()
+{
+    QTest::addColumn<bool>("receipt");
+    QTest::newRow("payment") << false;
+    QTest::newRow("receipt") << true;
+}
+
+// All the money booked through a window, in the order written: amount and operator.
+QStringList bookedRows(const Twin &t)
+{
+    QStringList rows;
+    auto r = testdb::query(QStringLiteral("SELECT %1, operatorID FROM %2 ORDER BY rowid").arg(t.amountColumn, t.moneyTable));
+    for (; !r->isEOF(); r->MoveNext())
+        rows << QStringLiteral("%1 %2").arg(r->currency(t.amountColumn).toString(), r->text(QStringLiteral("operatorID")));
+    return rows;
+}
+
+// The window waits for a number: nothing of a document is shown and the number box has the focus.
+void verifyIdle(const QWidget &w, const Twin &t)
+{
+    QCOMPARE(box(w, QStringLiteral("txtID"))->text(), QString());
+    QCOMPARE(box(w, t.partnerBox)->text(), QString());
+    QCOMPARE(focusName(), QStringLiteral("txtID"));
+    for (const QString &name : {t.fullOption, t.noneOption, t.someOption})
+        QVERIFY2(!option(w, name)->isEnabled(), qPrintable(name));
+}
+
+// The window shows a document of 500 that still owes the rest; paid is empty when nothing has
+// been booked on it yet.
+void verifyShown(const QWidget &w, const Twin &t, const QString &paid, const QString &rest)
+{
+    // Exactly one state option is marked: checked, enabled and bold.
+    const QString current = paid.isEmpty() ? t.noneOption : t.someOption;
+    for (const QString &name : {t.fullOption, t.noneOption, t.someOption}) {
+        const QRadioButton *o = option(w, name);
+        const bool on = name == current;
+        QVERIFY2(o->isChecked() == on && o->isEnabled() == on && o->font().bold() == on, qPrintable(name));
+    }
+    QCOMPARE(box(w, t.partnerBox)->text(), t.partner);
+    QCOMPARE(box(w, QStringLiteral("txtSum"))->text(), QStringLiteral("500"));
+    if (!paid.isEmpty())
+        QCOMPARE(box(w, t.paidBox)->text(), paid);
+    // Loading chooses rest mode and offers what is still owed.
+    QVERIFY(option(w, t.restOption)->isChecked());
+    QCOMPARE(box(w, t.restBox)->text(), rest);
+    // There is a history only once money has been booked.
+    QCOMPARE(child<QPushButton>(w, QStringLiteral("cmdIncRecs"))->isEnabled(), !paid.isEmpty());
+}
+
 } // namespace
 
 // Each slot runs between init and cleanup on its own test folder; the fixed clock makes today
@@ -151,6 +236,8 @@
         // 10 units at 50 make the order's 500; Save returns the new order's number.
         return docs::order({docs::saleLine(lot, 10, "50")})->Save();
     }
+    // An unsettled document of 500 for either window: the order above, or a goods-in of 50 at 10.
+    qint32 document500(bool receipt) { return receipt ? order500() : docs::goodsIn({{1, 50, "10"}}); }
 
 private slots:
     void init()
@@ -184,6 +271,12 @@
     void opening();
     void payInTwoParts();
     void receiptInParts();
+    void instalments_data();
+    void instalments();
+    void unbookedEntries_data();
+    void unbookedEntries();
+    void numberChanged_data();
+    void numberChanged();
     void numbers_data();
     void numbers();
     void refusedEntries_data();
@@ -212,8 +305,7 @@
     QVERIFY(!child<QPushButton>(*w, QStringLiteral("cmdDet"))->isEnabled());
     QVERIFY(!child<QPushButton>(*w, QStringLiteral("cmdIncRecs"))->isEnabled());
     // The three state options stay disabled until a document is loaded.
-    for (const char *name : {"optPayOver", "optPayNo", "optPayPart"})
-        QVERIFY(!option(*w, QString::fromLatin1(name))->isEnabled());
+    verifyIdle(*w, kPayment);
     // The pay date starts at the fixed clock's today.
     QCOMPARE(child<ui::DatePicker>(*w, QStringLiteral("dtpPayDate"))->Value(), QDate(2024, 6, 15));
 
@@ -228,8 +320,12 @@
 
     auto r = open<finance::frmIncome>(QStringLiteral("frmIncome"));
     QCOMPARE(r->windowTitle(), QStringLiteral("收款登记"));
-    // The receipt window is only checked for these controls by name; QVERIFY2 reports which name
-    // is missing.
+    // The receipt window opens as idle as the payment window, on the same day.
+    verifyIdle(*r, kReceipt);
+    QVERIFY(!child<QPushButton>(*r, QStringLiteral("cmdDet"))->isEnabled());
+    QVERIFY(!child<QPushButton>(*r, QStringLiteral("cmdIncRecs"))->isEnabled());
+    QCOMPARE(child<ui::DatePicker>(*r, QStringLiteral("dtpPayDate"))->Value(), QDate(2024, 6, 15));
+    // Its controls go by names of their own; QVERIFY2 reports which name is missing.
     for (const char *name : {"txtCusName", "optGetOver", "optGetNo", "optGetPart", "txtGetPart", "optInputGetOver",
                              "txtInputGetOver", "optInputGetPart", "txtInputGetPart", "txtProcesser", "dtpPayDate"})
         QVERIFY2(r->findChild<QWidget *>(QString::fromLatin1(name)), name);
@@ -331,7 +427,8 @@
     QCOMPARE(box(*w, QStringLiteral("txtSum"))->text(), QString());
 }
 
-// The receipt twin: an order of 500 received 120.5 in part, then its exact rest in part mode.
+// The receipt twin: an order of 500 received 120.5 in part, then its exact rest in part mode,
+// each on the day picked for it, as the receipt report then shows.
 void TstPayments::receiptInParts()
 {
     const qint32 id = order500();
@@ -344,6 +441,7 @@
     QCOMPARE(box(*w, QStringLiteral("txtInputGetOver"))->text(), QStringLiteral("500"));
     choose(*w, QStringLiteral("optInputGetPart"));
     QTest::keyClicks(box(*w, QStringLiteral("txtInputGetPart")), QStringLiteral("120.5"));
+    child<ui::DatePicker>(*w, QStringLiteral("dtpPayDate"))->setValue(QDate(2024, 6, 1));
     confirm(*w, boxes);
     // A part receipt of 120.5 leaves the order in state 6.
     QCOMPARE(orderState(id).state, 6);
@@ -357,13 +455,175 @@
     // Typing exactly the remainder in part mode settles the order in full, state 4 with 500
     // received.
     QTest::keyClicks(box(*w, QStringLiteral("txtInputGetPart")), QStringLiteral("379.5"));
+    child<ui::DatePicker>(*w, QStringLiteral("dtpPayDate"))->setValue(QDate(2024, 6, 10));
     confirm(*w, boxes);
     QCOMPARE(orderState(id).state, 4);
     QCOMPARE(orderState(id).amount, QStringLiteral("500"));
-    QCOMPARE(docs::rowsOf(QStringLiteral("IncomeRecord")), 2);
-    // The second receipt row carries the logged-in operator.
-    QCOMPARE(testdb::scalar(QStringLiteral("SELECT operatorID FROM IncomeRecord WHERE incomeAmount=379.5")).toString(),
-             QStringLiteral("op2"));
+    // Two receipts exist, and both carry the logged-in operator.
+    QCOMPARE(bookedRows(kReceipt), (QStringList{"120.5 op2", "379.5 op2"}));
+    // The report shows the days picked, not the clock's 15 June.
+    auto order = docs::loaded<biz::Order>(id);
+    finance::drOrdIncRecord::instance().Init(order);
+    const report::Page page = finance::drOrdIncRecord::instance().layout().pages.value(0);
+    QCOMPARE(page.textsOf(QStringLiteral("txt到款日期")), (QStringList{"2024-06-01", "2024-06-10"}));
+    QCOMPARE(page.textsOf(QStringLiteral("Function1")), QStringList{QStringLiteral("￥500.00")});
+}
+
+// In either window: 500 settled by two parts and the rest. Each load shows what is booked and
+// offers what is owed, each save leaves the window idle, and the settled document takes no more
+// entries but lists its three bookings.
+void TstPayments::instalments_data()
+{
+    bothWindows();
+}
+
+void TstPayments::instalments()
+{
+    QFETCH(bool, receipt);
+    const Twin &t = twinOf(receipt);
+    const qint32 id = document500(receipt);
+    auto w = open<ui::Form>(t.window);
+    uitest::ScriptedMessages boxes;
+    // before and rest are shown when the document is loaded; after is stored once amount is booked.
+    const struct {
+        const char *amount, *before, *rest, *after;
+    } parts[] = {{"120.5", "", "500", "120.5"}, {"79.5", "120.5", "379.5", "200"}};
+    for (const auto &p : parts) {
+        enterNumber(*w, QString::number(id));
+        verifyShown(*w, t, p.before, p.rest);
+        choose(*w, t.partOption);
+        QCOMPARE(box(*w, t.restBox)->text(), QString());
+        QCOMPARE(focusName(), t.partBox);
+        QTest::keyClicks(box(*w, t.partBox), p.amount);
+        confirm(*w, boxes);
+        QCOMPARE(t.stored(id).state, t.partState);
+        QCOMPARE(t.stored(id).amount, QString(p.after));
+        verifyIdle(*w, t);
+    }
+
+    // The rest is booked as offered: 500 − 200 = 300.
+    enterNumber(*w, QString::number(id));
+    verifyShown(*w, t, QStringLiteral("200"), QStringLiteral("300"));
+    confirm(*w, boxes);
+    QCOMPARE(t.stored(id).state, t.fullState);
+    QCOMPARE(t.stored(id).amount, QStringLiteral("500"));
+    verifyIdle(*w, t);
+    QCOMPARE(bookedRows(t), (QStringList{"120.5 op2", "79.5 op2", "300 op2"}));
+
+    // Settled in full: the state is marked and every input is disabled.
+    enterNumber(*w, QString::number(id));
+    const QRadioButton *full = option(*w, t.fullOption);
+    QVERIFY(full->isChecked() && full->isEnabled() && full->font().bold());
+    const QStringList inputs{t.restOption, t.restBox, t.partOption, t.partBox, "txtProcesser", "dtpPayDate", "cmdYes"};
+    for (const QString &name : inputs)
+        QVERIFY2(!child<QWidget>(*w, name)->isEnabled(), qPrintable(name));
+
+    // The history comes last, because a modal form may leave its owner without the activation.
+    uitest::ScriptedModals modals;
+    modals.expect(t.history, [&t](ui::Form &f) {
+        QCOMPARE(grid(f, t.historyGrid)->rowCount(), 3);
+        f.Unload();
+    });
+    click(*w, QStringLiteral("cmdIncRecs"));
+    QCOMPARE(modals.pending(), 0);
+}
+
+// In either window: a confirmation answered No, or an amount that is no number, books nothing and
+// keeps all that was entered; the corrected amount is then booked once.
+void TstPayments::unbookedEntries_data()
+{
+    QTest::addColumn<bool>("receipt");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("refusal"); // none: the question is answered No
+    QTest::newRow("payment declined") << false << "20" << "";
+    QTest::newRow("receipt declined") << true << "20" << "";
+    QTest::newRow("payment not a number") << false << "12元" << "[13] 类型不匹配";
+    QTest::newRow("receipt not a number") << true << "12元" << "[13] 类型不匹配";
+}
+
+void TstPayments::unbookedEntries()
+{
+    QFETCH(bool, receipt);
+    QFETCH(QString, amount);
+    QFETCH(QString, refusal);
+    const Twin &t = twinOf(receipt);
+    const qint32 id = document500(receipt);
+    const Settled before = t.stored(id);
+    auto w = open<ui::Form>(t.window);
+    enterNumber(*w, QString::number(id));
+    choose(*w, t.partOption);
+    box(*w, t.partBox)->setText(amount);
+    box(*w, QStringLiteral("txtProcesser"))->setText(QStringLiteral("经办人"));
+    auto *date = child<ui::DatePicker>(*w, QStringLiteral("dtpPayDate"));
+    date->setValue(QDate(2024, 6, 1));
+
+    uitest::ScriptedMessages boxes;
+    boxes.expect(QStringLiteral("确认此操作吗?"), refusal.isEmpty() ? ui::MsgAnswer::No : ui::MsgAnswer::Yes);
+    if (!refusal.isEmpty())
+        boxes.expect(refusal);
+    click(*w, QStringLiteral("cmdYes"));
+    QCOMPARE(boxes.pending(), 0);
+    if (!refusal.isEmpty()) {
+        QCOMPARE(boxes.last().icon, ui::MsgIcon::Critical);
+        QCOMPARE(focusName(), t.partBox);
+    }
+    // Nothing is written.
+    QCOMPARE(bookedRows(t), QStringList());
+    QCOMPARE(t.stored(id).state, before.state);
+    QCOMPARE(t.stored(id).amount, before.amount);
+    // The document and the entries stay on screen.
+    QCOMPARE(box(*w, t.partnerBox)->text(), t.partner);
+    QCOMPARE(box(*w, t.partBox)->text(), amount);
+    QCOMPARE(box(*w, QStringLiteral("txtProcesser"))->text(), QStringLiteral("经办人"));
+    QCOMPARE(date->Value(), QDate(2024, 6, 1));
+
+    box(*w, t.partBox)->setText(QStringLiteral("10"));
+    confirm(*w, boxes);
+    QCOMPARE(t.stored(id).state, t.partState);
+    QCOMPARE(t.stored(id).amount, QStringLiteral("10"));
+    QCOMPARE(bookedRows(t), QStringList{"10 op2"});
+}
+
+// In either window: changing the number drops the document shown, and money goes only to the
+// document loaded after it.
+void TstPayments::numberChanged_data()
+{
+    bothWindows();
+}
+
+void TstPayments::numberChanged()
+{
+    QFETCH(bool, receipt);
+    const Twin &t = twinOf(receipt);
+    const qint32 first = document500(receipt);
+    const qint32 second = document500(receipt);
+    auto w = open<ui::Form>(t.window);
+    uitest::ScriptedMessages boxes;
+    enterNumber(*w, QString::number(first));
+    choose(*w, t.partOption);
+    box(*w, t.partBox)->setText(QStringLiteral("100"));
+    confirm(*w, boxes);
+
+    enterNumber(*w, QString::number(first));
+    verifyShown(*w, t, QStringLiteral("100"), QStringLiteral("400"));
+    QTest::keyClick(box(*w, QStringLiteral("txtID")), Qt::Key_Backspace);
+    const QRadioButton *some = option(*w, t.someOption);
+    QVERIFY(!some->isChecked() && !some->isEnabled() && !some->font().bold());
+    QCOMPARE(box(*w, t.partnerBox)->text(), QString());
+    QCOMPARE(box(*w, QStringLiteral("txtSum"))->text(), QString());
+    // No question is scripted here, so one that came up would fail the test.
+    click(*w, QStringLiteral("cmdYes"));
+    QCOMPARE(bookedRows(t), QStringList{"100 op2"});
+
+    // The second document shows nothing of the first and is settled alone.
+    enterNumber(*w, QString::number(second));
+    verifyShown(*w, t, QString(), QStringLiteral("500"));
+    confirm(*w, boxes);
+    QCOMPARE(t.stored(second).state, t.fullState);
+    QCOMPARE(t.stored(second).amount, QStringLiteral("500"));
+    QCOMPARE(t.stored(first).state, t.partState);
+    QCOMPARE(t.stored(first).amount, QStringLiteral("100"));
+    QCOMPARE(bookedRows(t), (QStringList{"100 op2", "500 op2"}));
 }
 
 // A number loads only the document it names as a whole number; any other text names none.
